The meeting-fee and acting payroll tests check one person's amounts, but they never check the totals printed in the document footer. A column that is left out of the sum, or added under another column's name, would go unnoticed. Please cover totalsOf. Each of the footer's amounts should be shown to come from its own column, and a payroll without people should total zero. A committee payroll and an acting payroll should also show that the footer adds the people's already rounded amounts, because a tax recomputed on the total can differ by a kuruş.

The test file works at the level of one pay record. Its opening comment says so, and the comment above the helpers lists the functions that separate tests cover: garnishmentOnce, actingPoints, checkMonthDays and modeOfUnitKind. The function totalsOf is not in that list. It takes a vector of MeetingPay and returns a Totals, which the header describes as the document footer.

That gap matters because of the shape of Totals. It has 21 Money members, and each has a member of the same name in MeetingPay. The implementation is probably a run of additions, one per member. In such code the likely mistakes are a forgotten line, or a line that adds GSSI into GSSP. Both compile, and no check on a single MeetingPay can reveal either of them.

I want two kinds of check. The first treats totalsOf as plain bookkeeping and proves that each column arrives under its own name. The second runs real pay records through compute and compares the footer with amounts worked out by hand, which is how the rest of this file reads.

For the first kind, computed payrolls are a poor source. A committee member has no acting amounts, and an acting civil servant without premiums has zeros in MYOI, MYOP, GSSI and GSSP. A forgotten column would then total zero and still look right. Equal amounts are just as bad, since swapping two equal columns changes nothing. So I fill two MeetingPay values by hand and give every column an amount that no other column has.

The scheme is simple. Column number n, counted from 1, holds n lira for the first person and 100 × n lira for the second, so its total must be 101 × n. KAZ1 is the first column, with 1 and 100, and must total 101. OTRTUT is the second, with 2 and 200, and must total 202. If the two were swapped, KAZ1 would show 202 and the test would fail. If only the last person were kept, KAZ1 would show 100.

To avoid writing 21 assignments and 21 comparisons, I keep a small table that pairs a name with a pointer to the MeetingPay member and a pointer to the Totals member. The same table fills the pays, names the data rows and selects the value to compare. A data row per column means that a failure names the column at once, which a single function with 21 QCOMPARE lines would not do after its first failure, since QCOMPARE leaves the function there.

The table has a limit. If someone adds a member to Totals, it does not join the table by itself, so the comment above the table says that it lists every amount of Totals. These hand-made pays are also not consistent payrolls, because NET is not GELTOP less KESTOP in them. That is acceptable as long as totalsOf only adds, which its signature and description suggest.

The empty payroll belongs in the same test. With no people, each column should be a default Money, which is zero. Checking it per column costs two lines and covers the case of a unit that has no one to pay.

For the second kind of check, rounding is the point of interest. otherAmountIsPaidWithTheFee already has a civil-servant member with three meetings, 250 in KAZ1 and deductions of 40 and 60. The total is 1.750 and the stamp tax is 13,2825, rounded to 13,28. I use two such members and one member on the full fee, whose total is 3.000 and whose stamp tax is exactly 22,77.

The footer's stamp tax must then be 13,28 + 13,28 + 22,77 = 49,33. Taxing the summed base gives 6.500 × 7,59 ‰ = 49,335, which rounds to 49,34. The two readings differ by one kuruş, so this payroll tells them apart. The income tax is 2 × 262,50 + 450 = 975, the deductions are 2 × 375,78 + 472,77 = 1.224,33, and the net pay is 5.275,67. That is also 6.500 − 1.224,33, so the footer agrees with itself.

The acting payroll gets the same treatment with the two GSSTUR codes that the helper actingCivilServant is used with, 'E' and '5'. The stamp tax is 4,17 for each of them, so the footer must show 8,34, whereas 1.097,50 × 7,59 ‰ rounds to 8,33. The gross total is 548,75 + 601,48 = 1.150,23, the deductions are 15,23 + 101,88 = 117,11 and the net pay is 1.033,12. Only the '5' person brings premiums, so the premium totals equal that person's own 31,35, 25,65, 21,38 and 14,25.

The committee footer needs the same record that otherAmountIsPaidWithTheFee builds inline. Copying four lines would leave two versions that could drift apart, so I move the record into a helper beside the existing ones and let both tests call it. The values stay the same: three meetings, ZERAN 'M', 250, 40 and 60. The checks that follow the compute call in that test remain as they are.

I considered checking the footer inside the existing per-person tests, by calling totalsOf with a single pay. That would say little, because a function that returns only the last person's amounts would pass. Several people are needed, and the committee payroll has three, two of them alike, so a person who is counted once instead of twice also shows up.

Finally, two comments need to follow the change. The opening one speaks only of computations for one pay record, and the one above the helpers lists the covered functions without totalsOf. Both should mention the totals. No include is needed: std::size comes with the <vector> header that meetingfee.h already includes, and the amounts use Money::fromUnits, which money.h declares for whole lira.

@@ -1,7 +1,7 @@
-// The meeting-fee and acting computations for one pay record with round rates, so every amount
-// can be worked out by hand: coefficient 1,2, E.Y.M.G. 9.500 (E.Y.M.M. 11.400), side-payment
-// coefficient 0,05, brackets 190.000 / 400.000 / 1.500.000 at 15 / 20 / 27 / 35 %, stamp tax
-// 7,59 per mille.
+// The meeting-fee and acting computations for one pay record, and the totals over several of
+// them, with round rates, so every amount can be worked out by hand: coefficient 1,2, E.Y.M.G.
+// 9.500 (E.Y.M.M. 11.400), side-payment coefficient 0,05, brackets 190.000 / 400.000 /
+// 1.500.000 at 15 / 20 / 27 / 35 %, stamp tax 7,59 per mille.
 
 #include "meetingfee.h"
 
@@ -17,8 +17,8 @@
 // compares MeetingPay fields with amounts worked out by hand. Expected amounts in the data tables
 // are plain-text strings parsed with Money::parsePlain, so each row reads as written. Separate
 // tests check garnishmentOnce both directly and through compute, and also cover actingPoints,
-// checkMonthDays and modeOfUnitKind. The helpers return values, so one test function passes no
-// state to the next.
+// checkMonthDays, modeOfUnitKind and totalsOf, the payroll's footer. The helpers return values,
+// so one test function passes no state to the next.
 Money m(const char *plain)
 {
     return Money::parsePlain(QString::fromLatin1(plain)).value();
@@ -84,6 +84,36 @@
     return in;
 }
 
+// A civil-servant committee member with three meetings, "Diğer" and both deductions.
+MeetingInput memberWithOtherAmount()
+{
+    MeetingInput in = member(3, QLatin1Char('M'));
+    in.rec.KAZ1 = m("250");
+    in.rec.KES1 = m("40");
+    in.rec.KES2 = m("60");
+    return in;
+}
+
+// Every amount of Totals with the MeetingPay amount it adds up.
+struct TotalColumn {
+    const char *name;
+    Money MeetingPay::*pay;
+    Money Totals::*total;
+};
+constexpr TotalColumn kTotalColumns[] = {
+    {"KAZ1", &MeetingPay::KAZ1, &Totals::KAZ1}, {"OTRTUT", &MeetingPay::OTRTUT, &Totals::OTRTUT},
+    {"GOSTUT", &MeetingPay::GOSTUT, &Totals::GOSTUT}, {"EGOSTUT", &MeetingPay::EGOSTUT, &Totals::EGOSTUT},
+    {"OHTTUT", &MeetingPay::OHTTUT, &Totals::OHTTUT}, {"EKTAZTUT", &MeetingPay::EKTAZTUT, &Totals::EKTAZTUT},
+    {"YANODTUT", &MeetingPay::YANODTUT, &Totals::YANODTUT}, {"MYOI", &MeetingPay::MYOI, &Totals::MYOI},
+    {"MYOP", &MeetingPay::MYOP, &Totals::MYOP}, {"GSSI", &MeetingPay::GSSI, &Totals::GSSI},
+    {"GSSP", &MeetingPay::GSSP, &Totals::GSSP}, {"GELTOP", &MeetingPay::GELTOP, &Totals::GELTOP},
+    {"GVMAT", &MeetingPay::GVMAT, &Totals::GVMAT}, {"DVMAT", &MeetingPay::DVMAT, &Totals::DVMAT},
+    {"GELVER", &MeetingPay::GELVER, &Totals::GELVER}, {"DAMVER", &MeetingPay::DAMVER, &Totals::DAMVER},
+    {"KESTOP", &MeetingPay::KESTOP, &Totals::KESTOP}, {"NET", &MeetingPay::NET, &Totals::NET},
+    {"ICRA", &MeetingPay::ICRA, &Totals::ICRA}, {"KES1", &MeetingPay::KES1, &Totals::KES1},
+    {"KES2", &MeetingPay::KES2, &Totals::KES2},
+};
+
 }  // namespace
 
 class TestMeeting : public QObject {
@@ -140,11 +170,7 @@
     void otherAmountIsPaidWithTheFee()
     {
         // KAZ1 is added to the fee and KES1 and KES2 are deductions: 3 × 500 + 250 = 1.750.
-        MeetingInput in = member(3, QLatin1Char('M'));
-        in.rec.KAZ1 = m("250");
-        in.rec.KES1 = m("40");
-        in.rec.KES2 = m("60");
-        const MeetingPay p = compute(QLatin1Char('E'), rates(), 30, in, false);
+        const MeetingPay p = compute(QLatin1Char('E'), rates(), 30, memberWithOtherAmount(), false);
         QCOMPARE(p.OTRTUT, m("1750"));
         QCOMPARE(p.GELVER, m("262.5"));  // 1.750 × 15 %
         QCOMPARE(p.DAMVER, m("13.28"));  // 13,2825
@@ -266,6 +292,39 @@
         QCOMPARE(p.OTRTUT, Money());
     }
 
+    void footerOfACommitteePayroll()
+    {
+        // Two members with 1.750 each and one with 3.000.
+        const MeetingPay half = compute(QLatin1Char('E'), rates(), 30, memberWithOtherAmount(), false);
+        const MeetingPay full = compute(QLatin1Char('E'), rates(), 30, member(3), false);
+        const Totals t = totalsOf({half, half, full});
+        QCOMPARE(t.OTRTUT, m("6500"));
+        QCOMPARE(t.GELTOP, m("6500"));
+        QCOMPARE(t.GELVER, m("975"));  // 2 × 262,50 + 450
+        // The rounded taxes are added, 2 × 13,28 + 22,77; 6.500 × 7,59 ‰ would round to 49,34.
+        QCOMPARE(t.DAMVER, m("49.33"));
+        QCOMPARE(t.KESTOP, m("1224.33"));  // 2 × 375,78 + 472,77
+        QCOMPARE(t.NET, m("5275.67"));     // 2 × 1.374,22 + 2.527,23
+    }
+
+    void footerOfAnActingPayroll()
+    {
+        // One fund member without premiums and one person with them.
+        const MeetingPay fund = compute(QLatin1Char('K'), rates(), 30, actingCivilServant(QLatin1Char('E')), false);
+        const MeetingPay insured = compute(QLatin1Char('K'), rates(), 30, actingCivilServant(QLatin1Char('5')), false);
+        const Totals t = totalsOf({fund, insured});
+        QCOMPARE(t.OHTTUT, m("570"));
+        QCOMPARE(t.MYOI, m("31.35"));
+        QCOMPARE(t.MYOP, m("25.65"));
+        QCOMPARE(t.GSSI, m("21.38"));
+        QCOMPARE(t.GSSP, m("14.25"));
+        QCOMPARE(t.GELTOP, m("1150.23"));  // 548,75 + 601,48
+        // 2 × 4,17; 1.097,50 × 7,59 ‰ would round to 8,33.
+        QCOMPARE(t.DAMVER, m("8.34"));
+        QCOMPARE(t.KESTOP, m("117.11"));  // 15,23 + 101,88
+        QCOMPARE(t.NET, m("1033.12"));    // 533,52 + 499,60
+    }
+
     void garnishmentOnceAMonth_data()
     {
         // paid is what the order has had withheld in total; other is what other payrolls withheld
@@ -336,6 +395,30 @@
         QCOMPARE(p.YOP, 200);
     }
 
+    void footerAddsEachColumn_data()
+    {
+        QTest::addColumn<int>("column");
+        for (int i = 0; i < int(std::size(kTotalColumns)); ++i)
+            QTest::newRow(kTotalColumns[i].name) << i;
+    }
+    void footerAddsEachColumn()
+    {
+        QFETCH(int, column);
+        // Column n, counted from 1, holds n lira for the first person and 100 × n for the second.
+        // Its total is 101 × n, which no other column has, so a swapped column shows.
+        MeetingPay first;
+        MeetingPay second;
+        for (int i = 0; i < int(std::size(kTotalColumns)); ++i) {
+            first.*kTotalColumns[i].pay = Money::fromUnits(i + 1);
+            second.*kTotalColumns[i].pay = Money::fromUnits(100 * (i + 1));
+        }
+        const Totals t = totalsOf({first, second});
+        QCOMPARE(t.*kTotalColumns[column].total, Money::fromUnits(101 * (column + 1)));
+        // A payroll without people totals zero.
+        const Totals none = totalsOf({});
+        QCOMPARE(none.*kTotalColumns[column].total, Money());
+    }
+
     void monthDays()
     {
         // checkMonthDays returns a value for a refused length outside 1..31 and returns nothing
